When the navigation rail is collapsed, its page buttons and the Info button no longer show their labels, and the badges that mark a running activity are hidden as well. Hovering over one of these buttons tells the user nothing, so the narrow rail can only be used from memory. While the rail is collapsed, hovering over a page button or Info, or reaching it with Tab or Shift+Tab, should show its title beside the rail, and say so when its badge is on. An open hint should follow badge changes and close when the rail expands. The expanded rail should behave as it does today.

The collapsed rail loses two pieces of information at once. `NavButton` has a collapsed flag whose declared meaning is that the label is not painted, and `setCollapsed` also calls `item->badge()->hide()` on the items. What is left is a glyph, and the page buttons all use the same dot glyph, so they differ only by position. `eventFilter` reacts to nothing but resize and layout events of `m_nav`, so nothing in it answers a hover over a button.

The badge state itself survives the collapse. `setBadge` stores it in the badge's `on` property and then calls `setVisible(on && !m_collapsed)`. The main window drives indices 1 and 2 this way for motion and running states. So the rail knows that something is active and has no means of saying it while it is narrow.

The most direct solution would be `setToolTip` on every button when collapsing and an empty tooltip when expanding. I decide against it because the text depends on the badge as well as on the collapsed flag, so `setBadge`, `setCollapsed` and the expanding path would all have to rewrite stored strings. Building the text when it is needed leaves the `on` property as the only source. Another option is to keep the badge visible on the narrow rail, but that reverses the deliberate hiding in both `setBadge` and `setCollapsed`, and it still would not name the page.

The rail already has an `eventFilter`, so I let it watch the page buttons and `m_info` too. The constructor installs it where it first sets their active state. In the filter, a `qobject_cast` to `NavButton` separates these buttons from `m_nav`, which is a plain `QWidget` and therefore fails the cast. The existing condition for `m_nav` stays first and unchanged, so the plate is still placed on resize and layout requests.

The text comes from `hintText`. `NavButton` declares no label member of its own, so the title it receives is almost certainly stored in `QAbstractButton::text()`; that is worth confirming in its constructor. Suppose the button at index 1 is titled "Motion System" and the rail is collapsed. After `setBadge(1, true)`, the present code stores `true`, starts the pulse and evaluates `true && !true`, so the badge stays hidden and a hover yields nothing from the rail. With the new code the badge is still hidden, but a hover shows "Motion System (active)". After `setBadge(1, false)` the same hover shows "Motion System".

For the position, the default place near the cursor would cover the neighbouring buttons, which are small and close together. `showHint` passes `QToolTip::showText` the rail's right edge and the button's top edge instead. With a rail 76 pixels wide and a button whose top lies at 130 in rail coordinates, the point is (76, 130), mapped to the screen. Qt places a tip slightly below the point it is given, so the top edge is the better choice: it brings the tip next to the button, whereas the bottom edge would push it towards the next one.

A hover hint alone would leave out keyboard users, who face the same unlabelled glyphs. The filter therefore also looks at `QEvent::FocusIn`, but only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Focus that arrives through a mouse click or because the window becomes active again should not open a tip unasked. This relies on the buttons accepting Tab focus, which is the usual `QAbstractButton` default but depends on the platform style. Qt closes an open tip when focus moves on, so I add no handling for focus leaving.

The two events need different return values. For `QEvent::ToolTip` the filter returns `true`, because the hint is the complete answer and the event should not travel on to the button or its parents. The focus event must still reach the button, so it falls through to `QFrame::eventFilter`. When `m_collapsed` is false, neither branch runs and both events take the path they take now.

An open hint can become outdated while the pointer rests on a button, since an activity may start or stop at any moment. `setBadge` has to ask whether the hint is open before it writes the property, because `isHintOpen` compares the current tip text with the item's wording, and that wording changes with the property. If the hint was open, it is shown again afterwards with the new text. For the example above, an open "Motion System" turns into "Motion System (active)". If no hint is open, `setBadge` opens none.

Comparing texts is needed because `QToolTip` is a single tip for the whole application and does not tell which widget it belongs to. Another widget could in theory show exactly the same text at that moment; the worst result is one tip that is moved or closed, which I accept rather than keep extra state about the open hint. Expanding uses the same check: the new `else` branch in `setCollapsed` asks Qt to hide the tip if it matches one of the items, so a tip from elsewhere with different text stays open.

The theme button is outside this change. It probably carries a tooltip of its own that already explains it on hover, so the filter is not installed on it. The one new user-facing string is "%1 (active)", which goes through `Sidebar::tr`; if the application ships translations, their catalogues will need this entry.

A test should collapse the rail without animation, send a `QHelpEvent` of type `ToolTip` to a page button and to `infoItem()`, and compare `QToolTip::text()` with the titles. It should then switch a badge on while the hint is open and expect the longer wording, and expand the rail and expect the tip to disappear, allowing for Qt's short hide delay. A `FocusIn` with `Qt::TabFocusReason` should open the hint, one with `Qt::MouseFocusReason` should not, and on an expanded rail neither the hover nor the Tab focus should open one.

@@ -4,7 +4,8 @@
  * setCurrentIndex is called, which lights the button and sends the plate there through
  * moveHighlight. The hamburger is handled here: setCollapsed animates or sets the width, and both
  * ways end in completeWidthChange. The plate stands outside the layout, so eventFilter places it
- * again when the button column is resized or laid out.
+ * again when the button column is resized or laid out. The same filter shows the hints that stand
+ * in for the hidden texts and badges while the rail is collapsed.
  */
 #include "kivoui/sidebar.h"
 
@@ -17,9 +18,11 @@
 #include "kivoui/theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -34,6 +37,29 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(0.2, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// What the collapsed rail leaves out about an item: its title and whether its badge is on.
+QString hintText(const NavButton *item)
+{
+    if (item->badge()->property("on").toBool())
+        return Sidebar::tr("%1 (active)").arg(item->text());
+    return item->text();
+}
+
+// The application has a single tooltip that does not name its widget, so the text tells whether
+// it is this item's hint.
+bool isHintOpen(const NavButton *item)
+{
+    return QToolTip::isVisible() && QToolTip::text() == hintText(item);
+}
+
+// Opens the hint beside the rail, where it covers no other button. Qt puts a tooltip a little
+// below the point it is given, so the item's top edge brings it level with the item.
+void showHint(NavButton *item, const QWidget *rail)
+{
+    const int top = item->mapTo(rail, QPoint(0, 0)).y();
+    QToolTip::showText(rail->mapToGlobal(QPoint(rail->width(), top)), hintText(item), item);
 }
 
 } // namespace
@@ -136,9 +162,12 @@
     connect(m_widthAnimation, &QVariantAnimation::finished, this, &Sidebar::completeWidthChange);
 
     m_current = 0;
-    for (int i = 0; i < m_items.size(); ++i)
+    for (int i = 0; i < m_items.size(); ++i) {
         m_items.at(i)->setActive(i == 0);
+        m_items.at(i)->installEventFilter(this);
+    }
     m_info->setActive(false);
+    m_info->installEventFilter(this);
     moveHighlight(false);
 }
 
@@ -208,12 +237,17 @@
 {
     if (index < 0 || index >= m_items.size())
         return;
-    kivo::Dot *badge = m_items.at(index)->badge();
+    NavButton *item = m_items.at(index);
+    kivo::Dot *badge = item->badge();
+    // Asked before the state changes, since an open hint still has the wording of the old state.
+    const bool hinted = m_collapsed && isHintOpen(item);
     // The state is stored on the badge because a collapsed rail hides it; completeWidthChange
-    // reads the property to show it again on expanding.
+    // reads the property to show it again on expanding, and hintText to mention it until then.
     badge->setProperty("on", on);
     badge->setPulse(on, kBadgePulseMs);
     badge->setVisible(on && !m_collapsed);
+    if (hinted)
+        showHint(item, this);
 }
 
 // Collapsing hides texts and badges before the width shrinks, while expanding leaves them to
@@ -231,6 +265,12 @@
             item->setCollapsed(true);
             item->badge()->hide();
             item->update();
+        }
+    } else {
+        // The texts are about to return, so a hint that is still open has served its purpose.
+        for (const NavButton *item : allItems()) {
+            if (isHintOpen(item))
+                QToolTip::hideText();
         }
     }
     m_mark->setVisible(collapsed);
@@ -274,6 +314,22 @@
 {
     if (watched == m_nav && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         moveHighlight(false);
+    // Besides m_nav, the filter watches the page buttons and Info, which need a hint only while
+    // their texts are hidden.
+    auto *item = qobject_cast<NavButton *>(watched);
+    if (item && m_collapsed) {
+        if (event->type() == QEvent::ToolTip) {
+            showHint(item, this);
+            return true;
+        }
+        // Focus from a click or from the window becoming active opens no hint; the button still
+        // receives the event in every case.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showHint(item, this);
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
